The checks on stepping the number edit, directly and through its spin button, finish on upward steps that land inside the range. A step that overshoots the maximum, or a spin notification with a negative change, could go wrong unnoticed there. Pin down stepping down, stopping at the maximum in both cases and at the minimum through the spin button, and stepping back from a limit.

The edit's step check sets a step of 2.5, calls StepBy(3) and expects "7.5". The spin button's check sends UDN_DELTAPOS through the parent and finishes at "16", which is 13 + 3. Both of these steps go up and both results lie inside the range. A StepBy that mishandles the maximum would still give "7.5", and a notification handler that loses the sign of iDelta would still give "16".

The contract is clear enough to test. CNumEdit declares that StepBy moves the value by the step times nSteps and keeps it within the range, while SetValue answers FALSE for a value outside the range. That difference is where a mistake is likely: if StepBy simply handed an overshooting sum to SetValue, the sum would be refused and the old text would stay. So a step that starts on the maximum is not enough, because a refusal and a stop at the limit look the same there. The useful case starts below the maximum and crosses it.

For the edit I continue from "7.5", with the range of 0 to 50 that the test uses. One step down gives "5.0", and 17 steps up give 5 + 42.5, so "47.5". Two more steps would reach 52.5, and the text must be "50.0"; a refused value would leave "47.5" instead. Another step up keeps "50.0", GetValue reads 50, and one step down gives "47.5", which shows that no overshoot is remembered. These values are multiples of 0.5, so float holds them exactly and the comparisons need no tolerance. The single decimal matches the format already expected in "7.5".

For the spin button I continue from 16 and send notifications at position 500, so that the recentring near the end of the positions plays no part. A change of -4 gives "12". A change of -20 would give -8 and must stop at the minimum of 1, shown as "01" with the two leading digits that CNumEdit starts with. A further -1 stays at "01". A change of 60 would give 61 and must stop at "50", and -3 from there gives "47". The stops also confirm that the range given to the spin button reaches the edit, since CNumEdit's own default range is practically unbounded.

I keep these cases in the two existing tests instead of adding a new fixture, because the format, the step and the buddy are already set up at those points. The spin cases differ only in the change sent and the text expected, so a small table with SCOPED_TRACE keeps them short and names the failing row. The edit cases stay as plain calls, since the comments on the arithmetic matter more there. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -122,6 +122,19 @@
   // The argument counts steps, not units: 0 + 3 * 2.5 = 7.5.
   edit.StepBy(3);
   EXPECT_EQ(Text(), CString(u"7.5"));
+  edit.StepBy(-1);
+  EXPECT_EQ(Text(), CString(u"5.0"));
+  edit.StepBy(17);  // 5 + 17 * 2.5 = 47.5, one step below the maximum
+  EXPECT_EQ(Text(), CString(u"47.5"));
+  // 52.5 is past the maximum of 50: the step stops there. A refused value would leave 47.5.
+  edit.StepBy(2);
+  EXPECT_EQ(Text(), CString(u"50.0"));
+  edit.StepBy(1);
+  EXPECT_EQ(Text(), CString(u"50.0"));
+  EXPECT_EQ(edit.GetValue(), 50.0f);
+  // The way back starts at the maximum itself; what went past it is not remembered.
+  edit.StepBy(-1);
+  EXPECT_EQ(Text(), CString(u"47.5"));
 }
 
 TEST_F(NumEditTest, TextsAndTheErrorsToldForThem) {
@@ -178,6 +191,26 @@
   EXPECT_EQ(change.iPos, 500);
   EXPECT_EQ(Text(), CString(u"16"));
   EXPECT_EQ(spin.GetValue(), 16.0f);
+  struct Row {
+    int delta;
+    LPCWSTR shown;
+    int line;
+  };
+  // Each row goes on from the value the row before left, within 1 to 50.
+  const Row rows[] = {
+      {-4, u"12", __LINE__},
+      {-20, u"01", __LINE__},  // -8 is below the minimum
+      {-1, u"01", __LINE__},
+      {60, u"50", __LINE__},   // 61 is above the maximum
+      {-3, u"47", __LINE__},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    change = NMUPDOWN{{spin.m_hWnd, 101, UDN_DELTAPOS}, 500, row.delta};
+    parent.SendMessage(WM_NOTIFY, 101, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(Text(), CString(row.shown));
+  }
+  EXPECT_EQ(spin.GetValue(), 47.0f);
 }
 
 }  // namespace
